The Go to Alert tests know a single train ID, "101", and its departed slot stands in the same block as the running one. The train case of the table therefore cannot show which slot was used. The tests should cover a second running train, a train whose only slot has left, and a train that has moved to another block since its alert. They should also cover an active permit on the spur, a released permit on the main track, and a slow order on an unknown track. A failure should name the line and show the column and row, so that a wrong target is easy to diagnose.

The fixture fills two train slots, and both carry the ID "101". Slot 3 has state 13, which the comment describes as having left, and slot 4 has state 5, which is on the layout. Both stand in block 2. The Train helper writes the ID itself, so no test can use it to place a train with another ID. That limits what the tests can say about how a quoted ID is matched to a slot.

The shared block is the sharpest weakness. Block 2 runs from column 40 to column 50 on row 8, and the trains move right, so an alert for "101" leads to column 50, row 8. If the lookup wrongly took slot 3 and ignored its state, it would also reach column 50, row 8, and that table row would still pass. If slot 3 stands in block 0 instead, the same mistake probably leads to the right end of B0, at column 20, row 4. The row then fails and shows the wrong cell. The correct answer stays column 50, row 8, because slot 4 is still in block 2.

The test for trains that are not on the layout catches such a mistake today, but only indirectly. It loops over "999" and "101" and, in the second round, puts slot 4 into state 2 behind an if on the ID. At that point one departed slot and one scheduled slot exist together, so the result does not say which state was handled. I prefer plain statements here: "999" has no slot at all, "303" has one departed slot, and "101" is scheduled again. Each is a separate expectation of TrainGone with the ID returned.

The departed-only case follows from what the tests already establish. A state 13 slot does not give a cell, because "101" is reported as TrainGone while slot 3 is in that state. An ID without any slot, "999", is TrainGone as well. An ID whose only slot has left must therefore be TrainGone too, and "303" in slot 6 pins that down without help from a second slot.

For a second train on the layout I place "202" in slot 5, in block 1, which ends at column 30 on row 4. Its alert uses the same wording as the existing waiting alert, so the expected target is column 30, row 4. With two different IDs running, a lookup that simply takes the first running train fails, since that would be "101" in slot 4. Today only one ID is ever on the layout, so that mistake could go unnoticed in the train row of the table.

An alert line can also be older than the train's position. The new test looks up the same line twice: first with "101" in block 2, then after slot 4 has been rewritten with block 1. The first lookup gives column 50, row 8, and the second gives column 30, row 4. This fits a lookup that works from the store alone, as the comment at the top says. I use block 1 rather than block 0 for the move, because block 0 is drawn in two runs and I do not want the train cases to depend on that.

The table also gains three lines that name a track. An active permit on "CC-DD Spur" should lead to the middle of that block, column 45, row 8. A released permit on "AA-BB Main" should lead to the middle of the first run of block 0. That run goes from column 2 to column 10, so the target is column 6, row 4. The expectation is that the permit's state does not change the target, which is probably how the lookup treats the two wordings. A slow order on "Track EE-FF None" names a track that is not in this territory, so there is no cell to go to and it leads to None.

Checking also needs a better failure message. The present loop compares whole layout::Cell values, and the declaration of Cell has an equality operator but no printing support, so a mismatch is probably shown as raw bytes. A shared fixture function can compare Column and Row as separate integers and put the alert line into SCOPED_TRACE. I stop at the first mismatch of What, because the coordinates mean nothing when the kind of target is wrong. For None and TrainGone the cell is not checked, which is also what the loop does now.

I considered splitting the table into one test per kind of alert. That would rewrite every row just to move it, while the trace already identifies the failing line. Keeping the table and giving the loop the shared check is smaller, and the moved-train test can use the same check. Train alerts that end in TrainGone keep a function of their own, since they compare the returned ID instead of a cell.

The bare states 2, 5 and 13 become harder to read once more trains use them, so they get local names in the test. The sketch above the fixture has to mention "202" and "303", because the cells in the table are read against it. The file also uses std::string directly, so it should include the string header itself rather than rely on another header for it. None of this touches the alert lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/alert_commands.h"
 #include "tests/support/store_fixture.h"
@@ -11,8 +12,14 @@
 
 using territory::TerritoryBuilder;
 
+// Train states as the status records keep them.
+constexpr uint8_t kScheduled = 2;  // not on the layout
+constexpr uint8_t kRunning = 5;
+constexpr uint8_t kDeparted = 13;  // has left the layout
+
 //   y=4   ==B0 "AA-BB Main" (2..20)== ==B1 "AA-BB Main" (22..30)==
 //   y=8   ==B2 "CC-DD Spur" (40..50)==        train "101" in B2 moving right
+//   train "202" in B1 moving right; train "303", last in B0, has left
 //   switch 12 at (60,20) and block 5 at (70,30), set in their records
 class AlertTargetTest : public StoreFixture {
  protected:
@@ -37,18 +44,35 @@
     block.LeftCellX = 70;
     block.LeftCellY = 30;
     store().UpdateBlockData(5, block);
-    // An earlier slot of the same ID that has left is passed over.
-    Train(3, 13, 2);
-    Train(4, 5, 2);
+    // An earlier slot of the same ID that has left is passed over; it stands in another block to tell them apart.
+    Train(3, "101", kDeparted, 0);
+    Train(4, "101", kRunning, 2);
+    Train(5, "202", kRunning, 1);
+    Train(6, "303", kDeparted, 0);
   }
-  void Train(int slot, uint8_t state, int16_t block) {
+  void Train(int slot, const char* id, uint8_t state, int16_t block) {
     TrainStatus train = store().GetTrainStatus(slot);
     train.InUse = 1;
-    SetFieldText(train.TrainId, "101");
+    SetFieldText(train.TrainId, id);
     train.State = state;
     train.HeadBlock = block;
     train.HeadDirection = 1;
     store().UpdateTrainStatus(slot, train, 1);
+  }
+  // Checks where a line leads; the cell counts for a Cell target only.
+  void ExpectTarget(const std::string& line, AlertTarget::Kind what, layout::Cell at) {
+    SCOPED_TRACE(line);
+    const AlertTarget target = FindAlertTarget(store(), line);
+    ASSERT_EQ(target.What, what);
+    if (what != AlertTarget::Kind::Cell) return;
+    EXPECT_EQ(target.At.Column, at.Column);
+    EXPECT_EQ(target.At.Row, at.Row);
+  }
+  void ExpectTrainGone(const std::string& id) {
+    const AlertTarget target =
+        FindAlertTarget(store(), "ALERT 0002  08:06 Train - \"" + id + "\" has just arrived.");
+    EXPECT_EQ(target.What, AlertTarget::Kind::TrainGone) << id;
+    EXPECT_EQ(target.TrainId, id);
   }
 };
 
@@ -72,25 +96,29 @@
       {"ALERT 0009  08:13 Slow Order Active - Location \"Switch 1200\" permanent.", Kind::None, {}},
       {"ALERT 0010  08:14 Crew Warning - \"101\"", Kind::None, {}},
       {"ALERT 0011  08:15 no dash here", Kind::None, {}},
+      {"ALERT 0012  08:16 Train - \"202\" is stopped waiting for signal.", Kind::Cell, {30, 4}},
+      {"ALERT 0013  08:17 Block Permit Active -  track \"CC-DD Spur\" to start at 08:00 and end at 09:00.",
+       Kind::Cell,
+       {45, 8}},
+      {"ALERT 0014  08:18 Block Permit Released -  track \"AA-BB Main\".", Kind::Cell, {6, 4}},
+      {"ALERT 0015  08:19 Slow Order Active - Location \"Track EE-FF None\" permanent.", Kind::None, {}},
       {"ALERT", Kind::None, {}},
   };
-  for (const Case& c : cases) {
-    const AlertTarget target = FindAlertTarget(store(), c.Line);
-    EXPECT_EQ(target.What, c.What) << c.Line;
-    if (c.What == Kind::Cell) {
-      EXPECT_EQ(target.At, c.At) << c.Line;
-    }
-  }
+  for (const Case& c : cases) ExpectTarget(c.Line, c.What, c.At);
 }
 
 TEST_F(AlertTargetTest, ATrainNotOnTheLayoutIsNamed) {
-  for (const char* id : {"999", "101"}) {
-    if (std::string(id) == "101") Train(4, 2, 2);  // scheduled again: not on the layout
-    const AlertTarget target =
-        FindAlertTarget(store(), std::string("ALERT 0002  08:06 Train - \"") + id + "\" has just arrived.");
-    EXPECT_EQ(target.What, AlertTarget::Kind::TrainGone) << id;
-    EXPECT_EQ(target.TrainId, id);
-  }
+  ExpectTrainGone("999");          // no slot of that ID
+  ExpectTrainGone("303");          // its only slot has left
+  Train(4, "101", kScheduled, 2);  // scheduled again: not on the layout
+  ExpectTrainGone("101");
+}
+
+TEST_F(AlertTargetTest, AnOlderLineLeadsToWhereItsTrainIsNow) {
+  const std::string line = "ALERT 0001  08:05 Train - \"101\" is stopped waiting for signal.";
+  ExpectTarget(line, AlertTarget::Kind::Cell, {50, 8});
+  Train(4, "101", kRunning, 1);
+  ExpectTarget(line, AlertTarget::Kind::Cell, {30, 4});
 }
 
 }  // namespace
